After an abrupt end, `crashReplay` puts back the recorded processes and the processes they started directly, but it goes no deeper. Windows hands the idle and below normal classes on at each start, so a process started by such a child also runs at the lowered class, and today it stays there. The replay should also return these deeper descendants for putting back, as long as every process between them and the recorded one still runs. What is returned today for recorded processes and their direct children must stay the same, including the rules on reused pids.

Today `crashReplay` goes through the live table and looks up `child.ppid` in the record. If that parent is recorded, was given a class that `passedOn` accepts, is not younger than the child and still runs with its recorded creation time, the child is added with `recorded` false. After that, every recorded process that still runs is added with `recorded` true. The lookup goes exactly one step up, so a process is only considered when its immediate parent is in the record.

Windows applies inheritance at each process start, whether or not the starting process is one we changed ourselves. An idle process starts an idle child, and that child starts another idle one. A launcher that starts a helper, which starts a worker, is an ordinary shape for this. The worker's parent is the helper, the helper is not in the record, and so the worker is skipped. Nothing in the record mentions the worker either, so this function gives the caller no reason to touch it and it probably stays slow until it exits.

Take a record with 100 created at 5, saved 0x20 and set 0x40. The live table holds 100, then 200 with ppid 100 created at 7, then 300 with ppid 200 created at 9. The present code returns 200 and then 100. For 300 it looks up 200 in the record, finds nothing and moves on. With the new rule the result is 200, 300, 100, and 300 carries saved 0x20 and set 0x40 just as 200 does, because both got the class from 100.

I want to walk upwards from each unrecorded live process until I reach a recorded one. The alternative is to walk down from each recorded process through a table of children. That would produce entries grouped by ancestor, whereas today the children come out in live table order. Walking up keeps the outer loop and its order, and it also answers directly which recorded process counts when several are stacked: the nearest one, since its class is the one that was handed down last.

Each step up needs the same caution that the single step has now. A ppid is only a number, and after the real parent ends, Windows may give that number to an unrelated process. Such a process is younger than the child, so a step is accepted only if the process now holding the ppid was created no later than the child. If 200 has ended and its pid now belongs to a process created at 12, the walk from 300, created at 9, stops there. It also stops when nobody holds the pid, because then the line to the recorded process cannot be established. To make this check at every level, the `running` map has to keep the whole `LiveProcess`, not just the creation time, since the walk needs the `ppid` of each process on the way.

The walk must end at the first pid that is in the record, whatever the outcome. If the live process there has a different creation time from the recorded one, the pid has been reused, and the rule is that such a process and its children are left alone. If the creation time matches but `set` is not idle or below normal, for example 0 when only efficiency mode was changed, nothing was handed down by that recorded process. Going past it to a higher ancestor would change results for direct children that the present code skips, so in both cases the answer is none.

For a direct child the conditions are then the same as before. The present code requires that the child is not older than the recorded creation time and that the live parent has that creation time. The new code requires that the live parent is not younger than the child and that its creation time equals the recorded one. Together these accept exactly the same parents, including a parent and child with equal creation times.

Allowing equal times brings in one hazard that a single step does not have. Going up, creation times can never increase, but they can stay the same, so a process that names itself as parent, or a few that name each other with equal times, would form a ring. A table entry with pid 0, ppid 0 and creation time 0 is enough to make the walk loop forever. Demanding a strictly older parent would break the ring but would also drop direct children that are accepted today. I prefer to limit the number of steps to the size of the table: a line of distinct processes cannot be longer than that, so no genuine descendant is lost.

The caller does not need a new kind of entry. `PutBack` is documented as going back to `saved` only while the process still shows `set`, which protects a descendant that has since been given another class. A deeper descendant fits `recorded` false, because its efficiency mode was not ours to change. The comments that speak only of children and of a parent need to match the wider rule.

Tests should pin down the three-level example with its exact order, a middle process that has ended, and a middle pid held by a younger process. They should also cover a nearer recorded process winning over a farther one, a recorded process with `set` 0 stopping the walk, and a self-parented entry for which the function returns without adding it. The existing cases for direct children and reused pids should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the change record as text lines. From the record and the live process table, it
  * decides what to put back after an abrupt end. A process is matched by pid and creation time
- * together, so a pid reused by another process never counts as the recorded one.
+ * together, so a pid reused by another process never counts as the recorded one. A class that was
+ * handed down from process to process is followed back up to the recorded process it came from.
  */
 #include "os/windows/parse/change_record.h"
 
@@ -14,6 +15,9 @@
 constexpr uint32_t kIdle = 0x40;
 constexpr uint32_t kBelowNormal = 0x4000;
 
+// The live process table by pid.
+using LiveTable = std::map<uint32_t, LiveProcess>;
+
 std::string hex(uint32_t v) {
   char buf[16];
   // Lower-case hexadecimal without "0x": 0x4000 is written "4000". Sixteen characters are more
@@ -22,8 +26,37 @@
   return std::string(buf, end);
 }
 
-// Windows gives these two classes on to the processes a process starts.
+// Windows gives these two classes on to the processes a process starts, and those give them on in
+// turn.
 bool passedOn(uint32_t cls) { return cls == kIdle || cls == kBelowNormal; }
+
+// The running process that started `child`; nullptr when it has ended.
+const LiveProcess* runningParent(const LiveTable& running, const LiveProcess& child) {
+  auto it = running.find(child.ppid);
+  // A parent is older than its child; a younger process only reuses the pid of the real parent.
+  if (it == running.end() || it->second.created > child.created) return nullptr;
+  return &it->second;
+}
+
+// The recorded process that `child` took its class over from, directly or through processes that
+// still run; nullptr when there is none.
+const ChangedProcess* classSource(const ChangeRecord& record, const LiveTable& running,
+                                  const LiveProcess& child) {
+  const LiveProcess* above = runningParent(running, child);
+  // Processes with equal creation times could name each other as parents. No real line of parents
+  // is longer than the table, so its size ends such a ring.
+  for (size_t steps = running.size(); above && steps > 0; --steps) {
+    auto it = record.find(above->pid);
+    if (it != record.end()) {
+      // The nearest recorded pid decides. It must still be the recorded process's, and the class
+      // set there must be one that is handed down.
+      const ChangedProcess& p = it->second;
+      return p.created == above->created && passedOn(p.set) ? &p : nullptr;
+    }
+    above = runningParent(running, *above);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,26 +101,24 @@
 }
 
 std::vector<PutBack> crashReplay(const ChangeRecord& record, const std::vector<LiveProcess>& live) {
-  std::map<uint32_t, int64_t> running;
-  for (const LiveProcess& p : live) running[p.pid] = p.created;
+  LiveTable running;
+  for (const LiveProcess& p : live) running[p.pid] = p;
   auto stillRuns = [&](uint32_t pid, int64_t created) {
     auto it = running.find(pid);
-    return it != running.end() && it->second == created;
+    return it != running.end() && it->second.created == created;
   };
   std::vector<PutBack> out;
   for (const LiveProcess& child : live) {
     // A child that is itself recorded gets its own entry from the loop below, not one copied from
-    // its parent.
+    // a process above it.
     if (record.count(child.pid)) continue;
-    auto parent = record.find(child.ppid);
-    if (parent == record.end() || !passedOn(parent->second.set)) continue;
-    const ChangedProcess& p = parent->second;
-    // A parent is older than its child; the pid must still be the recorded process's.
-    if (child.created < p.created || !stillRuns(child.ppid, p.created)) continue;
+    const ChangedProcess* source = classSource(record, running, child);
+    if (!source) continue;
     // Example: the record holds {100: created 5, set 0x40}, and the live table holds 100 (created
-    // 5) and 200 (ppid 100, created 7). Here 200 is added with recorded false, then 100 below with
-    // recorded true. Children always come first.
-    out.push_back(PutBack{child.pid, child.created, p.saved, p.set, false});
+    // 5), 200 (ppid 100, created 7) and 300 (ppid 200, created 9). Here 200 and 300 are added with
+    // recorded false, then 100 below with recorded true. Descendants always come first, in the
+    // order of the live table.
+    out.push_back(PutBack{child.pid, child.created, source->saved, source->set, false});
   }
   for (const auto& [pid, p] : record)
     if (stillRuns(pid, p.created)) out.push_back(PutBack{pid, p.created, p.saved, p.set, true});
